The practice challenges are described in two places that have to agree by hand. The catalogue lists each challenge with its objective ids, while the sync step has a separate branch per challenge that repeats those ids as text. If a challenge is listed without a branch, or an id is spelled differently in the two places, the user sees an objective that can never be completed, and nothing reports it. Please make each challenge a single definition that holds both what is shown and what marks it. The three current challenges must keep their ids, order, progress, stored notes and evidence.

The weakness is stated in the comment above challenge_catalog(): each id there needs its own branch in reward_challenge_step that produces the same objective ids, and without one the objectives would be shown but never marked. A rule that lives only in a comment holds only as long as everyone reads it. The compiler checks nothing here, because both sides are plain text.

Today the step walks challenge_catalog(), builds id from challenge_id and compares it with three literals in an if/else chain. Each branch pushes objective ids, again as literals, into the met vector, and a loop then marks them through reward_mark_completed. After that, std::all_of walks challenge.objectives, which come from the catalogue. So the ids that are marked and the ids that are tested for completion come from two different sources.

Two mistakes follow from that. If a fourth challenge is listed and its branch is forgotten, no comparison matches, met stays empty and the challenge stays pending for good. If a branch pushes "two_timeframe" while the catalogue says "two_timeframes", the mark is stored under the first name and the completion test looks for the second. In both cases the sync runs normally and no error appears.

I want one table in which an objective's id stands next to the test that marks it. Catalogue rewards already follow this idea with RewardEntry, which pairs a spec with its rule, so the same shape for challenges fits the code. A ChallengeEntry holds the challenge id, the granularity, an optional update_notes function and a vector of ChallengeObjective. Each objective holds its id, a met test and an optional evidence function.

A smaller variant would pair the existing ChallengeSpec with one function per challenge that returns the objectives met now. That closes the first gap, since a challenge would carry its function with it, but the function would still spell the objective ids a second time. Putting the test on the objective removes the second spelling, so a mismatch between marking and completion can no longer be written.

Another option is to keep the chain and add a final else that throws for an unknown id. That makes a forgotten branch loud, but only when a sync reaches it, and it does not notice a misspelled objective. It also keeps two places to maintain, which is the actual cause of the problem.

The notes need their own function because they carry state from one sync to the next. A risk preview event is present only in the sync that reports it, so the first challenge writes risk_previewed into its notes and reads it back later. The timeframe challenge keeps its seen_timeframes list in the same way. The step therefore calls update_notes first and then runs the tests on the updated notes, which matches the order inside the present branches. The reflection challenge keeps no notes, so its function is empty and the step skips the call.

Take a sync with a valid preview of 0.5 lots and no positions. Under the present code the note becomes true and only "risk_previewed" enters met. In the next sync there is no event, open_position_count is 1 and closed_trade_count is 0; the note is still true and 1 + 0 is greater than 0, so "order_after_risk_preview" is met as well. With the table, update_notes sets the same note in the first sync and leaves it alone in the second, and the two tests read it with the same conditions, so the same objectives are marked at the same moments.

For the timeframe challenge, suppose "H1" is noted and "M15" is displayed. The present branch joins them in a std::set, writes both to seen_timeframes and stores two_timeframes with a count of 2 as evidence. The new update_notes writes the same sorted list, and the test and the evidence take the size of that list, which is 2 again. Counting the list instead of the set is safe, because the list has just been built from the set. If "H1" is displayed once more instead, the size is 1 and nothing is marked.

The evidence has to keep its present form. reward_mark_completed receives an std::optional<ojson>, and at present only two_timeframes passes a value while the others pass std::nullopt. I keep that difference by starting from an empty optional and filling it only when the objective has an evidence function. Returning an empty object for the others would change what is stored for them, so I avoid it.

Reading risk_previewed from the notes needs some care. The present test accepts only a stored true and treats a missing key or any other value as not previewed. A call to value() with a default of false would throw if the stored note were of another type, so I check contains() and then compare with true. seen_timeframes can be read with at(), because update_notes always writes that key just before the tests run.

challenge_catalog() still has to return a vector of ChallengeSpec, since the header declares it that way and the payload is described in terms of it. I build it once from the table, copying the id, the granularity and the objective ids in table order. The views point at string literals, so they remain valid for the whole run. The completion test in the step now walks the table's objectives and looks each one up by its id.

One gap of a different kind remains possible: someone could write an objective with an id and no test, which leaves met empty. Calling an empty std::function throws std::bad_function_call, so the first sync that reaches that objective fails loudly. For a programming mistake I prefer that to an objective that silently stays pending, so I add no check that would hide it. An entry with an empty objective list would still pass at once, as the comment above the completion test already says.

The existing tests should pass unchanged, because ids, order and stored values stay as they are. They should pin down the preview that is followed by a position in a later sync, the repeated timeframe that does not count twice, the evidence count of 2, and a note made only of whitespace that is not a reflection. It is also worth checking that challenge_catalog() still lists the three challenges with two, one and two objectives in their present order, since that list is now derived instead of written out.

@@ -352,6 +352,68 @@
     return std::nullopt;
 }
 
+// One objective of a challenge and the test that marks it. The evidence is stored with the mark;
+// where that function is empty, none is.
+struct ChallengeObjective {
+    std::string_view id;
+    std::function<bool(const RewardSessionView&, const ojson& notes)> met;
+    std::function<ojson(const ojson& notes)> evidence = nullptr;
+};
+
+// Keeps what the client is shown beside the tests behind it, as RewardEntry does for rewards.
+// `update_notes` runs before the tests and may be empty.
+struct ChallengeEntry {
+    std::string_view challenge_id;
+    std::string_view required_granularity;
+    std::function<void(const RewardSessionView&, const std::optional<RewardSyncEvent>&, ojson& notes)> update_notes;
+    std::vector<ChallengeObjective> objectives;
+};
+
+// The order is that of the catalogue in payloads. The objectives of a challenge are tested
+// separately and may be met in different syncs.
+const std::vector<ChallengeEntry>& challenge_entries() {
+    using S = const RewardSessionView&;
+    using E = const std::optional<RewardSyncEvent>&;
+    using N = const ojson&;
+    const auto previewed = [](N n) { return n.contains("risk_previewed") && n.at("risk_previewed") == true; };
+    static const std::vector<ChallengeEntry> entries = {
+        // The event is present only in the sync that carries it, so the preview is noted for a
+        // position that comes in a later one.
+        {"challenge.risk_calculated_session", "any",
+         [](S, E event, ojson& notes) {
+             if (reward_event_has_lots(event)) notes["risk_previewed"] = true;
+         },
+         {{"risk_previewed", [previewed](S, N notes) { return previewed(notes); }},
+          {"order_after_risk_preview",
+           [previewed](S session, N notes) {
+               return previewed(notes) && session.open_position_count + session.closed_trade_count > 0;
+           }}}},
+        // Joins the timeframes noted earlier with the one displayed now; the set drops repeats
+        // and gives a stable order.
+        {"challenge.multi_timeframe_replay", "any",
+         [](S session, E, ojson& notes) {
+             std::set<std::string> seen;
+             if (const auto it = notes.find("seen_timeframes"); it != notes.end() && it->is_array())
+                 for (const auto& tf : *it)
+                     if (tf.is_string()) seen.insert(tf.get<std::string>());
+             if (session.display_timeframe && !session.display_timeframe->empty())
+                 seen.insert(*session.display_timeframe);
+             notes["seen_timeframes"] = std::vector<std::string>(seen.begin(), seen.end());
+         },
+         {{"two_timeframes", [](S, N notes) { return notes.at("seen_timeframes").size() >= 2; },
+           [](N notes) { return ojson{{"count", notes.at("seen_timeframes").size()}}; }}}},
+        // A note made only of whitespace, or one not stored as text, is not a reflection.
+        {"challenge.reflection_cycle", "any", nullptr,
+         {{"trade_closed", [](S session, N) { return session.closed_trade_count > 0; }},
+          {"reflection_saved",
+           [](S session, N) {
+               return std::any_of(session.trade_notes.begin(), session.trade_notes.end(),
+                                  [](const SavedTradeNote& n) { return n.note && !common::strip(*n.note).empty(); });
+           }}}},
+    };
+    return entries;
+}
+
 // The two flags differ: marking one objective of several sets only `changed`, while a finished
 // challenge sets both. The second one feeds the weekly "challenge_completed" objective.
 struct ChallengeOutcome {
@@ -360,13 +422,14 @@
 };
 
 // The challenge step: objectives met now are marked; a challenge whose objectives are all met
-// unlocks. Notes alone are not a change: they reach the file with the next one.
+// unlocks. Notes alone are not a change: they reach the file with the next one. What each challenge
+// notes and asks for stands in challenge_entries(), so none is named here.
 ChallengeOutcome reward_challenge_step(RewardsState& state, const RewardSessionView& session,
                                        const std::optional<RewardSyncEvent>& event, const std::string& now,
                                        std::vector<RewardEvent>& events) {
     ChallengeOutcome outcome;
     if (!state.historical_challenges.is_object()) state.historical_challenges = ojson::object();
-    for (const auto& challenge : challenge_catalog()) {
+    for (const auto& challenge : challenge_entries()) {
         const std::string id(challenge.challenge_id);
         // A finished challenge is left alone from then on, so its stored progress stays as it was
         // when it was unlocked.
@@ -378,50 +441,21 @@
         ojson& objectives = progress["objectives"];
         ojson& notes = progress["tracked_context"];
 
-        // objective id -> evidence, for each objective whose evidence is present now.
-        std::vector<std::pair<std::string, std::optional<ojson>>> met;
-        // The preview is remembered in the notes because the event is present only in the sync
-        // that carries it. A preview with 0.5 lots sets the note and marks the first objective; a
-        // later sync without that event, but with an open position, still finds the note and marks
-        // the second.
-        if (id == "challenge.risk_calculated_session") {
-            if (reward_event_has_lots(event)) notes["risk_previewed"] = true;
-            const auto note = notes.find("risk_previewed");
-            const bool previewed = note != notes.end() && *note == true;
-            if (previewed) met.emplace_back("risk_previewed", std::nullopt);
-            if (previewed && session.open_position_count + session.closed_trade_count > 0)
-                met.emplace_back("order_after_risk_preview", std::nullopt);
-        } else if (id == "challenge.multi_timeframe_replay") {
-            // Joins the timeframes noted earlier with the one displayed now; the set drops repeats
-            // and gives a stable order. With "H1" noted and "M15" displayed, two are seen and the
-            // objective is met with a count of 2; showing "H1" again would leave it at one.
-            std::set<std::string> seen;
-            if (const auto it = notes.find("seen_timeframes"); it != notes.end() && it->is_array())
-                for (const auto& tf : *it)
-                    if (tf.is_string()) seen.insert(tf.get<std::string>());
-            if (session.display_timeframe && !session.display_timeframe->empty())
-                seen.insert(*session.display_timeframe);
-            notes["seen_timeframes"] = std::vector<std::string>(seen.begin(), seen.end());
-            if (seen.size() >= 2) met.emplace_back("two_timeframes", ojson{{"count", seen.size()}});
-        } else if (id == "challenge.reflection_cycle") {
-            // The two objectives are judged separately and may be met in different syncs. A note
-            // made only of whitespace, or one that was not stored as text, does not count as a
-            // reflection.
-            if (session.closed_trade_count > 0) met.emplace_back("trade_closed", std::nullopt);
-            const bool reflected =
-                std::any_of(session.trade_notes.begin(), session.trade_notes.end(),
-                            [](const SavedTradeNote& n) { return n.note && !common::strip(*n.note).empty(); });
-            if (reflected) met.emplace_back("reflection_saved", std::nullopt);
-        }
-
-        for (auto& [objective, evidence] : met)
-            if (reward_mark_completed(objectives, objective, now, std::move(evidence))) outcome.changed = true;
+        // The notes come first: the tests read them as they stand after this sync.
+        if (challenge.update_notes) challenge.update_notes(session, event, notes);
+        for (const auto& objective : challenge.objectives) {
+            if (!objective.met(session, notes)) continue;
+            std::optional<ojson> evidence;
+            if (objective.evidence) evidence.emplace(objective.evidence(notes));
+            if (reward_mark_completed(objectives, std::string(objective.id), now, std::move(evidence)))
+                outcome.changed = true;
+        }
 
         // Tests the stored objectives rather than those met in this call, so progress made over
         // several syncs adds up. A challenge listed without objectives would pass at once, since
         // all_of over nothing is true.
         const bool all = std::all_of(challenge.objectives.begin(), challenge.objectives.end(),
-                                     [&](std::string_view o) { return reward_entry_completed(objectives, o); });
+                                     [&](const ChallengeObjective& o) { return reward_entry_completed(objectives, o.id); });
         if (all && reward_unlock(state, id, ojson::object(), now)) {
             events.push_back({"reward_unlocked", id});
             outcome.changed = true;
@@ -522,14 +556,18 @@
     return it == catalog.end() ? nullptr : &*it;
 }
 
-// Each id here needs its own branch in reward_challenge_step that produces the same objective ids.
-// Without one, the objectives would be shown to the user but never marked.
+// Built once from challenge_entries(), the only place to add a challenge, so the objectives shown
+// to the user are the very ones that the challenge step tests.
 const std::vector<ChallengeSpec>& challenge_catalog() {
-    static const std::vector<ChallengeSpec> catalog = {
-        {"challenge.risk_calculated_session", "any", {"risk_previewed", "order_after_risk_preview"}},
-        {"challenge.multi_timeframe_replay", "any", {"two_timeframes"}},
-        {"challenge.reflection_cycle", "any", {"trade_closed", "reflection_saved"}},
-    };
+    static const std::vector<ChallengeSpec> catalog = [] {
+        std::vector<ChallengeSpec> specs;
+        for (const auto& entry : challenge_entries()) {
+            ChallengeSpec spec{entry.challenge_id, entry.required_granularity, {}};
+            for (const auto& objective : entry.objectives) spec.objectives.push_back(objective.id);
+            specs.push_back(std::move(spec));
+        }
+        return specs;
+    }();
     return catalog;
 }
 
